Long lines that run mostly down a big picture are still drawn one cache miss after another in two common cases. One is a line that is vertical or nearly so. The other is a steeper-slanting one whose pen is cut by the clip or the picture's edge, if only in its first row. FillSegment requests memory ahead of its stores only for uncut slanted lines. Give long, mostly vertical lines the same benefit in both cases, and treat a 3-pixel pen like the 1, 2 and 4-pixel ones. The pixels set and the count returned must stay exactly as they are.

FillSegment has two ways to draw. It first tries VisitSteep, which hands over one column (or one row, for a y-major segment) at a time, and on a segment of more than 2 * kLead columns each of those but the last kLead asks the caches for the line kLead columns further on. If VisitSteep declines, the function falls back to Visit, which hands over blocks. The block code only stores pixels and never calls PrefetchLine.

VisitSteep declines in two situations: when the slope is under 1/8, and when the pen does not lie inside the clip along the whole length. For an x-major segment the first situation is harmless, because a shallow line comes as long horizontal rows, which hardware prefetchers probably follow well. For a y-major segment it is the worst case. Every row of a vertical line lies a full stride from the previous one, which is exactly the access pattern that the comment above `far` says no hardware prefetcher follows.

The second situation is easier to hit than it sounds, since one cut row sends the entire segment to Visit. Take a segment from (0, 0) to (300, 600) with a 2-pixel pen in a 1920 x 1080 picture. In row 0 the pen's left edge is at -1.25, so its first column is -1, which is outside the picture. The other 600 rows are uncut, yet all 601 go through the block code without a single request.

The slope needs no new treatment to serve these rows. `far` is already the byte distance to the pixel kLead steps along the segment, computed from the stride and the rounded slope. That holds for a vertical line as well as for a slanted one. What is missing is a block filler that uses it and knows where the segment ends, so that it does not keep asking for rows that will never be written.

RowsReached supplies that end. For a y-major segment it returns exactly the span of rows inside the clip, from the same clipping that Visit uses. I therefore call it only when XMajor() is false, and treat the segment as `tall` when it reaches more than 2 * kLead rows. That is the same length rule that VisitSteep documents for its own lead, so short segments keep making plain stores in both paths.

I considered making VisitSteep accept shallow or cut segments instead. That function is a template in the header, and its contract says it gives every pixel with a full pen or gives none. Changing it would affect more than this file and would complicate the quick case. Visit already yields the correct pixels in order along the major axis, so adding the requests to its consumer is the smaller and safer change.

The block code becomes one function, FillRows. It takes the number of leading rows that should ask ahead, given by `std::min(block.bottom, askEnd) - block.top`. For a segment that is not tall, `askEnd` is 0. Blocks lie inside the picture and so have `block.top` of at least 0, which makes that number 0 or negative, and the asking loop does not run. x-major blocks therefore get the stores they get today: a simple loop below 16 pixels across and FillPixels from 16 up.

The first kLead rows have nobody ahead of them to ask, so the first block that Visit delivers requests them in one go. I key this on `written == 0` rather than on the first row of the span, because a cut segment may give no pixels in its first rows. The burst is limited to `endRow - block.top` rows, so a line that enters the clip just before its end does not ask beyond its own last row.

A row of the pen can straddle two cache lines, and on a vertical line it then does so in every row, whereas a slanted line soon moves off the boundary. PrefetchRow therefore asks for the line of every 16th pixel and also for the line of the last pixel. For a 1-pixel pen that is a single request. For a wide pen it covers each line the row touches, assuming 64-byte lines.

The requests can point slightly outside the picture, for example when a cut segment leaves through the side of the clip while rows below still ask ahead. PrefetchLine takes an integer address and a prefetch does not fault, so this is wasted work at worst. Its comment promises at most a row or a pixel outside, which would no longer be true, so that wording has to be loosened. The comment on kLead also speaks only of steep segments and needs the same correction.

The width dispatch is the other awkward part. The comment says the stores for pens of 1 to 4 pixels are written out, but the switch has cases for 1, 2 and 4 only, so a 3-pixel pen takes the default loop. That width is ordinary: a 2-pixel pen at a ratio of 1.25 gives 3. Since the blocks now need the same choice by width, I move it into WithWidth, which passes a std::integral_constant for 1 to 4 and a lambda otherwise, and both paths use it.

Consider a vertical segment from (100, 0) to (100, 1000) with a 2-pixel pen, in a 1920 x 1080 picture whose stride is 1920. Visit gives one block, columns 99 and 100 over rows 0 to 1000. Today those 1001 rows are stored with no request, and the result is 2002. With the new code `endRow` is 1001 and `askEnd` is 985. The first 16 rows are requested up front, and rows 0 to 984 each request the row 122880 bytes further on. The same pixels are set and the result is still 2002.

For the slanted example, the count today is 1 for row 0 and 2 for each of the other 600 rows, 1201 in total. Under the new code the blocks are the same, so the count is too. `far` becomes 16 strides plus 8 pixels, and rows 0 to 584 ask ahead. RasterSurface adds the returned value to `written_`, so this count has to stay exact, and I still compute it as `across` times `rows` for each block.

Tests should pin the pixels rather than the speed. A useful one draws y-major segments with slopes on both sides of 1/8, pens of 1 to 5, 16 and 64 pixels, and spans of 32 and 33 rows, both uncut and cut on each side. It compares the picture and the returned count with a plain fill of the blocks from Visit. Leaving a guard margin around the clip would also show that no store lands outside it. Any gain in speed still has to be measured on large pictures.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace taldrift::raster {
 
@@ -70,12 +71,12 @@
 
 namespace {
 
-// Columns (rows) of a steep segment between the request for a pixel's line and
+// Columns (rows) of a long segment between the request for a pixel's line and
 // its store.
 constexpr int kLead = 16;
 
 // Asks the caches for the line that holds the pixel at `address`, to be written
-// soon; the address may lie a row or a pixel outside the picture, which a
+// soon; the address may lie some rows or pixels outside the picture, which a
 // prefetch never faults on. (GCC drops a loop of __builtin_prefetch alone as one
 // that does nothing, so x86 has an instruction of its own; elsewhere the
 // builtin, which WebAssembly ignores.)
@@ -85,6 +86,74 @@
 #else
   __builtin_prefetch(reinterpret_cast<const void*>(address), 1);
 #endif
+}
+
+// Pixels in a cache line of 64 bytes.
+constexpr int kLinePixels = 64 / static_cast<int>(sizeof(Pixel));
+
+inline std::uintptr_t AddressOf(const Pixel* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Asks for every line that a row of across() pixels from `address` touches: a pen
+// that straddles two lines does so in each row of a vertical segment.
+template <class Width>
+inline void PrefetchRow(std::uintptr_t address, Width across) {
+  for (int n = 0; n < across(); n += kLinePixels) {
+    PrefetchLine(address + static_cast<std::uintptr_t>(n) * sizeof(Pixel));
+  }
+  if (across() > 1) {
+    PrefetchLine(address + static_cast<std::uintptr_t>(across() - 1) * sizeof(Pixel));
+  }
+}
+
+// The bytes from a pixel of a segment to the one `steps` columns (rows) further
+// on, within a pixel across the segment (steps times the slope, rounded). `along`
+// and `down` are the pixels in memory for one step on the major and minor axis. A
+// distance backwards wraps round, and comes out right when added to an address.
+inline std::uintptr_t BytesOn(int steps, double slope, std::ptrdiff_t along, std::ptrdiff_t down) {
+  return static_cast<std::uintptr_t>(
+      (steps * along + static_cast<std::ptrdiff_t>(std::nearbyint(steps * slope)) * down) *
+      static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+}
+
+// Returns f(width), where width() is n. The game's pens are 1 to 4 pixels at ratios
+// up to 2: for those width() is a constant, so that their stores are written out;
+// the rest are stored in a loop.
+template <class F>
+inline auto WithWidth(int n, F&& f) {
+  switch (n) {
+    case 1:
+      return f(std::integral_constant<int, 1>{});
+    case 2:
+      return f(std::integral_constant<int, 2>{});
+    case 3:
+      return f(std::integral_constant<int, 3>{});
+    case 4:
+      return f(std::integral_constant<int, 4>{});
+    default:
+      return f([n] { return n; });
+  }
+}
+
+// Sets `rows` rows of across() pixels to colour, the first of them at p. The first
+// `asking` rows (none when it is 0 or less) each ask for the row `far` bytes on.
+template <class Width>
+inline void FillRows(Pixel* p, int rows, std::ptrdiff_t stride, int asking, std::uintptr_t far,
+                     Width across, Pixel colour) {
+  // Most blocks are a few pixels across (a steep line, a pen's width): plain
+  // stores; a long row of a shallow line is filled many pixels at a time.
+  const auto store = [&] {
+    if (across() < kLinePixels) {
+      for (int n = 0; n < across(); ++n) p[n] = colour;
+    } else {
+      FillPixels(p, static_cast<std::size_t>(across()), colour);
+    }
+  };
+  int y = 0;
+  for (; y < asking; ++y, p += stride) {
+    PrefetchRow(AddressOf(p) + far, across);
+    store();
+  }
+  for (; y < rows; ++y, p += stride) store();
 }
 
 }  // namespace
@@ -100,68 +169,55 @@
   const std::ptrdiff_t along = segment.XMajor() ? 1 : stride;
   const std::ptrdiff_t down = segment.XMajor() ? stride : 1;
   std::size_t steps = 0;
-  // The game's pens are 1 to 4 pixels at ratios up to 2: their stores written
-  // out, the rest in a loop.
   // In a big picture each row is many lines and often a page of its own, a
   // stride that no hardware prefetcher follows, so a long segment asks for the
   // line of the column kLead further on with each column's stores: their misses
   // overlap instead of coming one after another. That column's pen lies within a
-  // pixel of `far` from this one's (kLead times the slope, rounded).
-  const std::uintptr_t far = static_cast<std::uintptr_t>(
-      (kLead * along +
-       static_cast<std::ptrdiff_t>(std::nearbyint(kLead * segment.Slope())) * down) *
-      static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+  // pixel of `far` from this one's.
+  const std::uintptr_t far = BytesOn(kLead, segment.Slope(), along, down);
   const auto steep = [&](auto penPixels) {
     return segment.VisitSteep(
         area, kLead,
         [&](int i, int top) {
           const Pixel* p = pixels + i * along + top * down;
           for (int k = 0; k < penPixels(); ++k, p += down) {
-            PrefetchLine(reinterpret_cast<std::uintptr_t>(p));
+            PrefetchLine(AddressOf(p));
           }
         },
         [&](int i, int top, auto farOn) {
           ++steps;
           Pixel* p = pixels + i * along + top * down;
           if constexpr (decltype(farOn)::value) {
-            PrefetchLine(reinterpret_cast<std::uintptr_t>(p) + far);
+            PrefetchLine(AddressOf(p) + far);
           }
           for (int k = 0; k < penPixels(); ++k, p += down) *p = colour;
         });
   };
-  bool whole = false;
-  switch (pen) {
-    case 1:
-      whole = steep([] { return 1; });
-      break;
-    case 2:
-      whole = steep([] { return 2; });
-      break;
-    case 4:
-      whole = steep([] { return 4; });
-      break;
-    default:
-      whole = steep([pen] { return pen; });
-      break;
-  }
-  if (whole) return steps * static_cast<std::size_t>(pen);
+  if (WithWidth(pen, steep)) return steps * static_cast<std::size_t>(pen);
+  // A y-major segment that is nearly vertical, or cut by the clip, comes here, each
+  // of its rows a stride from the last: a long one asks ahead as a steep one does,
+  // up to the row whose request would fall beyond the segment's end. The blocks of
+  // an x-major segment are stored without asking.
+  int firstRow = 0;
+  int endRow = 0;
+  const bool tall = !segment.XMajor() && segment.RowsReached(area, firstRow, endRow) &&
+                    endRow - firstRow > 2 * kLead;
+  const int askEnd = tall ? endRow - kLead : 0;
   segment.Visit(area, [&](PixelRect block) {
-    const auto across = static_cast<std::size_t>(block.right - block.left);
-    written += across * static_cast<std::size_t>(block.bottom - block.top);
+    const int across = block.right - block.left;
+    const int rows = block.bottom - block.top;
     Pixel* p = pixels + static_cast<std::ptrdiff_t>(block.top) * stride + block.left;
-    if (across == 1) {
-      for (int y = block.top; y < block.bottom; ++y, p += stride) *p = colour;
-      return;
-    }
-    // Most blocks are a few pixels across (a steep line, a pen's width): plain
-    // stores; a long row of a shallow line is filled many pixels at a time.
-    if (across < 16) {
-      for (int y = block.top; y < block.bottom; ++y, p += stride) {
-        for (std::size_t n = 0; n < across; ++n) p[n] = colour;
+    WithWidth(across, [&](auto width) {
+      if (tall && written == 0) {
+        // No row before these has asked for them.
+        const int lead = std::min(kLead, endRow - block.top);
+        for (int k = 0; k < lead; ++k) {
+          PrefetchRow(AddressOf(p) + BytesOn(k, segment.Slope(), along, down), width);
+        }
       }
-      return;
-    }
-    for (int y = block.top; y < block.bottom; ++y, p += stride) FillPixels(p, across, colour);
+      FillRows(p, rows, stride, std::min(block.bottom, askEnd) - block.top, far, width, colour);
+    });
+    written += static_cast<std::size_t>(across) * static_cast<std::size_t>(rows);
   });
   return written;
 }
